Resource types that Windows predefines are stored in an executable under numeric ids, so asking for a resource with type "RT_RCDATA" or "RCDATA" finds nothing today, even when the data is there. The user has to know that the id is 10 and write "#10" instead.

Please let the type argument accept the standard Windows type names, in any case and with or without the "RT_" prefix. A type that the image stores under such a name as text must still be found first, and every other type must behave as it does now. Resource names are not affected.

A type entry in the resource directory carries either a string name or a numeric id, and `EntryMatches` treats the two strictly. A key that starts with '#' is compared with the id, and any other key is rejected as soon as `is_string` is false. That rule is right for a single entry. The gap is that nothing connects the usual text name of a predefined type with the id under which Windows stores it.

The case that matters most is raw data. A resource script that declares a resource as RCDATA produces a type entry with id 10, not an entry with the string "RCDATA". Somebody who passes the type as it appears in Windows documentation therefore gets an empty result, which looks exactly like a missing resource. The caller in `bigstreams.cpp` passes a `res_type` variable on to `FindPeResource`, so the text probably comes from outside the program, where a readable name is more natural than a number.

Take an image whose type directory holds one id entry with `name_field` 0x0000000A, and ask for type "RT_RCDATA". At present the high bit is clear, so `is_string` is false and the key does not begin with '#'. `EntryMatches` returns false, the type lookup finds no entry, and `FindPeResource` returns `std::nullopt` at level 0. The name is never even looked at.

With the new lines the first lookup still fails in the same way. `PredefinedTypeKey` then drops the "RT_" prefix, finds RCDATA in the table and returns "#10". A second lookup in the same directory compares 0x0000000A & 0xFFFF with 10 and succeeds, and the walk continues to the name level as it would for a caller who wrote "#10" directly.

I could instead translate the type before the walk begins, but that would break images that work today. Nothing stops an image from storing a type under the literal string "RCDATA", and that key matches such an entry now. If the text were always replaced by "#10", the string entry would be skipped. Trying the caller's text first and the id only after a miss keeps every type lookup that succeeds now on the same entry.

Another option is to let `EntryMatches` accept either form in one pass. Then the result would depend on which entry comes first in the directory, and a directory with an id entry ahead of a string entry could change its answer. `EntryMatches` also gets no information about the level it is called for, so a resource whose name is "ICON" could suddenly match id 3. Two separate lookups, with the second restricted to level 0, avoid both problems.

The helper returns a key in the '#' form rather than a bare number. This costs a short string, but it lets the second attempt use `Lookup` and the id comparison exactly as they stand, with no new parameter and no second way to express an id. The string lives in the `if` statement that performs the lookup, so the pointer handed to `Lookup` stays valid for the whole call.

The table holds the names of the Windows RT_ constants without their prefix, together with their ids. The ids have gaps, for instance at 13, 15 and 18, so each id is written out instead of being derived from the position. Because the prefix is optional, a single row serves both spellings. The prefix is removed once only, so "RT_RT_RCDATA" matches no row and still gives nothing.

Names are already matched without regard to case, and the type names have to follow the same rule. The present comparison applies `std::toupper` to both characters inside the loop of `EntryMatches`. I move that comparison into `SameLetter` and use it in both places, so the two rules cannot drift apart. The check for a UTF-16 unit above 0x7F stays in front of it, which means the narrowing to `char` happens only for ASCII values and the result for entry names is unchanged.

There is one consequence to accept knowingly. If an image has a string type "RCDATA" and also the id 10, a request for "RCDATA" selects the string type, and a resource name that exists only under id 10 is then not found. That is today's result too, and "#10" still reaches the other directory. Retrying the whole tree after a miss at the name level would blur which type was selected, so I leave it out.

Existing callers should see no difference for the types they pass. `archive_discovery.cpp` asks for "BINTYPE", which is not in the table, so a miss there stays a miss after a short table scan. The signature does not change either. What callers can notice is that a predefined type name which used to yield nothing can now yield a window, and that is the purpose of the change.

A test should build an image whose type entry is the id 10 and check that "#10", "RT_RCDATA", "RCDATA" and "rcdata" all return the same offset and size. It should also check that "RT_NOSUCH" returns nothing, and that a resource name equal to a predefined type name does not match an id entry at the name level. The last case worth pinning down is a directory with both a string type "RCDATA" and the id 10, where the string type must win. The existing expectations for "BinType" need no change.

@@ -4,7 +4,8 @@
  * signatures and reads the optional header to find the resource data directory. It then reads the
  * section table so RvaToOffset can turn relative virtual addresses into file offsets. Next it
  * walks the three-level resource tree of type, name and language with Lookup, which uses
- * EntryMatches to compare each entry's name with the key. PeFile owns the descriptor, and every
+ * EntryMatches to compare each entry's name with the key. A type that is not found as given is
+ * tried again by id when PredefinedTypeKey knows its name. PeFile owns the descriptor, and every
  * read is checked against the file size taken when the file was opened.
  */
 #include "data/peresource.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -78,6 +80,61 @@
             if (delta >= s.raw_size) return std::nullopt;
             return static_cast<int64_t>(s.raw_ptr) + delta;
         }
+    }
+    return std::nullopt;
+}
+
+// The resource types that Windows predefines, named as its RT_ constants without the prefix. An
+// image stores these types by id, not by name. The ids have gaps, so each one is written out.
+struct PredefinedType {
+    std::string_view name;
+    uint32_t id;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
+// The one case rule for entry names and predefined type names.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameLetter(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Turns a predefined type name into the '#' key of its id: "RT_RCDATA" and "rcdata" both give
+// "#10". Any other text returns nothing.
+std::optional<std::string> PredefinedTypeKey(std::string_view type) {
+    constexpr std::string_view kPrefix = "RT_";
+    if (SameText(type.substr(0, kPrefix.size()), kPrefix)) type.remove_prefix(kPrefix.size());
+    for (const PredefinedType& t : kPredefinedTypes) {
+        if (SameText(type, t.name)) return "#" + std::to_string(t.id);
     }
     return std::nullopt;
 }
@@ -98,8 +155,9 @@
         }
         return key.size() > 1 && (name_field & 0xFFFF) == id;
     }
-    // Any other key matches only string-named entries. The comparison is case-insensitive ASCII,
-    // and any UTF-16 unit above 0x7F fails the match.
+    // Any other key matches only string-named entries, even a predefined type name; the caller
+    // asks for those by id separately. The comparison is case-insensitive ASCII, and any UTF-16
+    // unit above 0x7F fails the match.
     if (!is_string) return false;
     int64_t p = res_base + (name_field & 0x7FFFFFFFu);
     uint32_t len = 0;
@@ -107,8 +165,7 @@
     for (uint32_t i = 0; i < len; ++i) {
         uint32_t ch = 0;
         if (!f.U16(p + 2 + 2 * i, ch)) return false;
-        unsigned char k = static_cast<unsigned char>(key[i]);
-        if (ch > 0x7F || std::toupper(static_cast<int>(ch)) != std::toupper(k)) return false;
+        if (ch > 0x7F || !SameLetter(static_cast<char>(ch), key[i])) return false;
     }
     return true;
 }
@@ -180,6 +237,11 @@
     uint32_t field = 0;
     for (int level = 0; level < 3; ++level) {
         auto found = Lookup(f, *base, dir, keys[level]);
+        // The type's own text goes first, so an image that stores a type under the string
+        // "RCDATA" keeps its match; only a miss falls back to the predefined id.
+        if (!found && level == 0) {
+            if (auto id_key = PredefinedTypeKey(type)) found = Lookup(f, *base, dir, &*id_key);
+        }
         if (!found) return std::nullopt;
         field = *found;
         bool subdir = (field & 0x80000000u) != 0;
